When the end-of-game fade-out hits its frame limit, the warning says only that "a HUD piece" still shows. Whoever reads it cannot tell which pad button or action plate held the loop up, or whether other code showed it again or it simply never finished leaving. The output should identify each piece still showing and its state. The existing warning text and the fade itself should stay as they are.

The loop in FadeOut ends normally once the fader's activity is at least 100 and piecesStillShowing(hud) is false. Otherwise it gives up when frame reaches kMaxFadeOutFrames and prints one warning, whose only variable part is the frame count. piecesStillShowing answers a plain bool, so the identity of the offending piece is lost before the message is printed. The file's opening comment names the likely cause, a piece that other code keeps showing, but the output offers nothing to trace that code with.

Two facts make the message useful: the piece's index and its current status. Both widget classes expose get_CurrentStatus, where -1 means hidden or on its way out. A button that is shown has 0, and a plate has 0 or 1 for the sign it shows. FadeOut sends these pieces away before the loop starts, so a status of 0 or more at the limit means that something showed the piece again. A status of -1 with activity above zero means that the piece was sent away and has not gone yet. These two cases call for different investigations, so I put the distinction into words instead of printing a bare number.

I considered making piecesStillShowing return or print the culprit. It runs on the exit check of the loop's frames, though, and stops at the first match, so printing there would repeat itself and would miss a second stuck piece. A separate reportPiecesStillShowing, called once when the limit is reached, keeps the exit check cheap and lists all the pieces in question. I also leave the existing warning line exactly as it is, because something may match on its text. The details follow it as indented lines, and the opening comment has to mention them.

Take action plate 2 put back on sign 1 by other code during the fade, with the limit at 150. Today the output is the single line saying that a HUD piece still shows after 150 frames. With the new lines, the same warning is followed by "action plate 2: sign 1 shown again". If pad button 0 is instead still active with status -1, the line after the warning reads "pad button 0: sent away, not gone yet". If both happen together, both lines appear, with buttons before plates.

Null widgets are skipped, and a piece with zero activity prints nothing, so a fade that ends normally gains no output. The report only reads state, and the break that follows it is unchanged, so the frame count and the covered ending do not move. A test should keep one plate showing past the limit and check that the old warning is still printed verbatim, followed by a line with that plate's index and sign. It should also check that a normal fade prints none of these lines.

@@ -6,7 +6,7 @@
 // The loop runs no AI, level evolve, camera update, pad polling or sound
 // frame. It is bounded: a piece that never reaches zero activity (one that
 // other code keeps showing) ends it after kMaxFadeOutFrames frames with a
-// line, the screen covered.
+// line, and one more for each piece still showing, the screen covered.
 #include "QuimblesGame.h"
 
 #include "GameTimer.h"
@@ -35,6 +35,29 @@
     if (QuimblesHUDActionPlate* plate = hud->getPlate(i))
       if (plate->get_Activity() > 0.0f) return true;
   return false;
+}
+
+// One line for each piece still showing. Its status tells a piece that other
+// code showed again (0 or more) from one that was sent away and has not gone
+// yet (-1).
+void reportPiecesStillShowing(HUDManager* hud) {
+  for (int i : kButtons) {
+    QuimblesHUDButton* button = hud->getButton(i);
+    if (button && button->get_Activity() > 0.0f) {
+      const bool shownAgain = button->get_CurrentStatus() >= 0;
+      ZCore::dprintf("  pad button %d: %s\n", i, shownAgain ? "shown again" : "sent away, not gone yet");
+    }
+  }
+  for (int i : kPlates) {
+    QuimblesHUDActionPlate* plate = hud->getPlate(i);
+    if (plate && plate->get_Activity() > 0.0f) {
+      const int sign = plate->get_CurrentStatus();
+      if (sign >= 0)
+        ZCore::dprintf("  action plate %d: sign %d shown again\n", i, sign);
+      else
+        ZCore::dprintf("  action plate %d: sent away, not gone yet\n", i);
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +91,7 @@
     if (fader->get_Activity() >= 100.0f && !piecesStillShowing(hud)) break;
     if (frame >= kMaxFadeOutFrames) {
       ZCore::dprintf("WARNING: FadeOut: a HUD piece still shows after %d frames; the fade ends covered\n", frame);
+      reportPiecesStillShowing(hud);
       break;
     }
   }
